The verdict words in the reports come from small threshold tables, and the lookup takes the first match, so each table has to run in one particular direction. Today only comments say so. A bound added or moved to the wrong row still compiles, and the report then prints a wrong word beside a correct number without any sign of trouble. I want a threshold table whose bounds are out of order, or which repeats a bound, to fail the build, including tables added to these lookups later. The text the reports print today must stay exactly as it is.

Both lookups, wordAbove and wordBelow, walk a table from its first row and return at the first hit. wordAbove tests x > bound, so its table has to list the highest bound first. wordBelow tests x < bound, so its table has to list the lowest bound first. The comments inside the two helpers say exactly this, but nothing in the code enforces it. The tables are ordinary static const arrays, and the helpers accept them in any order.

The tables are correct today, so no report prints a wrong word because of this. The weakness shows up when somebody retunes a scale. Inserting a row or changing one number is the most natural thing to do here, and a row in the wrong position is not an error of any kind: the code compiles, the number is formatted correctly, and only the word beside it is wrong.

A concrete case is describeDynVariance, whose bounds are 4.0, 2.0 and 1.0. A variance of 2.5 dB fails the 4.0 test, passes the 2.0 test and prints "2.5 dB  (moderate (some compression))". If the 1.0 row stood first, 2.5 would pass that test at once and the text would read "2.5 dB  (compressed (tight dynamics))". The other two words would then be unreachable, because any value above 4.0 or 2.0 is also above 1.0. The present helpers accept that table silently.

The ascending tables have the mirror-image problem. In describeHarmonicContent a flatness of 0.05 is not below 0.025 but is below 0.1, so it prints "0.05  (tonal (few harmonics -- synth lead or clean DI))". With the 0.3 row moved to the front, the same input would print "moderate harmonic content". Using the wrong helper for a table has a similar effect, since a descending table given to wordBelow almost always stops at its first row.

All the bounds are literals, so the order is known before the program runs and the compiler can judge it. I add two small constexpr functions, boundsDescend and boundsAscend, which compare each bound with the one before it. Each lookup asserts the one it needs with static_assert. For the 2.5 dB example nothing changes with the table as it stands, while the table with 1.0 in front no longer compiles.

The main design question is where the assertion goes. I could put a static_assert after every table, but then the protection depends on the author of the next table remembering to copy that line, which is the same kind of unwritten duty I want to remove. Placed inside the lookup, the check applies to whatever table the lookup is used with. The direction is also tied to the right helper, so a table with several rows handed to the wrong one is rejected too.

A function parameter is not a constant expression inside the function, so the lookup cannot assert anything about a table it receives as an argument. That is why the table becomes a template argument, declared as const auto&, and calls read wordAbove<words> (lufs, "silent / no signal"). C++17 allows a reference to a function-local static object as a template argument, and the structured bindings in the lookup loops already require C++17. The tables can therefore stay inside their functions, next to the text they produce.

For the assertion to read the bounds, the tables have to be constexpr rather than const. A std::pair of a float and a const char* can be built in a constant expression, so only the declaration line of each table changes and the rows stay untouched. I give the pair type the name WordBound, because both order checks and all the tables would otherwise spell it out again.

I considered two alternatives. A jassert in the lookup would need no change to the tables, but it fires only in a debug build and only when that scale is actually used. The other is to make the lookup independent of order by searching for the tightest matching bound. That would give correct words for a shuffled table, but it would also hide the mistake, leave the tables harder to read and still pick arbitrarily between two equal bounds. Rejecting the table is simpler and keeps the loop as it is.

Equal bounds deserve a deliberate decision. If two rows share a bound, the first one always wins and the word of the second can never appear, so such a table is as broken as a shuffled one. I therefore require strict order. I write the comparison as a negated "less than" or "greater than", so that a NaN bound beside another bound fails as well, since every comparison with NaN is false. A table with one row has nothing to compare and passes.

Values that sit exactly on a bound behave as before, because the comparison of x with each bound is not touched. A variance of exactly 1.0 dB still passes none of the descending tests and reads "heavily compressed (nearly flat)", and a correlation of exactly 0.9 still falls through to "near-mono". The fallback words are still passed at the call, just without the table in front of them.

Every use of the two helpers has to move to the new form together, since their signatures change. That covers the level, variance, transient, body decay, correlation, width, THD, odd/even and harmonic content scales. The helpers live in an unnamed namespace, so no other file can call them. The public functions keep their signatures, and callers such as the stem report and the full mix report need no change and get the same strings.

Each table now produces its own instantiation of a lookup where tables of equal length shared one before. These are short loops over a few rows, used while building report text, so I expect the extra code to be insignificant.

A run-time test cannot show a misordered table being rejected, because such a table does not build; swapping two rows locally is the quick way to see the assertion message. What the ordinary tests should pin down is that the words are unchanged, with one value on each side of a bound and one exactly on it. Good candidates are -8 LUFS giving "-8.0 LUFS  (healthy mix level)", a variance of 1.0 dB, and a flatness of 0.05. The assertions take care of the order from then on.

@@ -16,10 +16,40 @@
 {
 namespace
 {
-    /** The first word whose bound `x` lies above, or `otherwise`. */
+    /** One row of a threshold table: a bound and the word it stands for. */
+    using WordBound = std::pair<float, const char*>;
+
+    /** True when every bound lies below the one before it, the order wordAbove needs. */
     template <size_t N>
-    const char* wordAbove (float x, const std::pair<float, const char*> (&table)[N], const char* otherwise)
-    {
+    constexpr bool boundsDescend (const WordBound (&table)[N])
+    {
+        // Equal bounds fail too: the first of them always wins, so the second word is never used.
+        for (size_t i = 1; i < N; ++i)
+            if (! (table[i].first < table[i - 1].first))
+                return false;
+
+        return true;
+    }
+
+    /** True when every bound lies above the one before it, the order wordBelow needs. */
+    template <size_t N>
+    constexpr bool boundsAscend (const WordBound (&table)[N])
+    {
+        // Equal bounds fail here for the same reason.
+        for (size_t i = 1; i < N; ++i)
+            if (! (table[i].first > table[i - 1].first))
+                return false;
+
+        return true;
+    }
+
+    /** The first word whose bound `x` lies above, or `otherwise`. The table is a template argument
+        so that the compiler can check its order. */
+    template <const auto& table>
+    const char* wordAbove (float x, const char* otherwise)
+    {
+        static_assert (boundsDescend (table), "a wordAbove table must list its bounds from the highest down");
+
         // The first hit wins, so tables must descend: in describeLevel, -8 LUFS fails -3 and -6
         // and then passes -12, giving "healthy mix level".
         for (const auto& [bound, word] : table)
@@ -29,10 +59,13 @@
         return otherwise;
     }
 
-    /** The first word whose bound `x` lies below, or `otherwise`. */
-    template <size_t N>
-    const char* wordBelow (float x, const std::pair<float, const char*> (&table)[N], const char* otherwise)
-    {
+    /** The first word whose bound `x` lies below, or `otherwise`. The table is a template argument
+        so that the compiler can check its order. */
+    template <const auto& table>
+    const char* wordBelow (float x, const char* otherwise)
+    {
+        static_assert (boundsAscend (table), "a wordBelow table must list its bounds from the lowest up");
+
         // The first hit wins, so these tables must ascend from the smallest bound.
         for (const auto& [bound, word] : table)
             if (x < bound)
@@ -57,7 +90,7 @@
 
 juce::String describeLevel (float lufs)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { -3.0f, "very hot -- clipping imminent" },
         { -6.0f, "hot -- leaves little mix headroom" },
         { -12.0f, "healthy mix level" },
@@ -67,24 +100,24 @@
     };
 
     // Anything at or below -55 LUFS falls through to "silent / no signal".
-    return numberWithWord (lufs, 1, " LUFS  ", wordAbove (lufs, words, "silent / no signal"));
+    return numberWithWord (lufs, 1, " LUFS  ", wordAbove<words> (lufs, "silent / no signal"));
 }
 
 juce::String describeDynVariance (float varianceDb)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 4.0f, "natural (dynamics vary freely)" },
         { 2.0f, "moderate (some compression)" },
         { 1.0f, "compressed (tight dynamics)" },
     };
 
     // The bounds are strict, so a variance of exactly 1.0 dB reads as heavily compressed.
-    return numberWithWord (varianceDb, 1, " dB  ", wordAbove (varianceDb, words, "heavily compressed (nearly flat)"));
+    return numberWithWord (varianceDb, 1, " dB  ", wordAbove<words> (varianceDb, "heavily compressed (nearly flat)"));
 }
 
 juce::String describeTransient (float transientIndex)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 22.0f, "very sharp -- may be over-sharpened / clicky" },
         { 15.0f, "sharp percussive (normal for kicks / claps)" },
         { 10.0f, "punchy / snappy (normal for most drums)" },
@@ -94,12 +127,12 @@
     };
 
     // An index of zero or below reads "no discernible transients".
-    return numberWithWord (transientIndex, 1, "  ", wordAbove (transientIndex, words, "no discernible transients"));
+    return numberWithWord (transientIndex, 1, "  ", wordAbove<words> (transientIndex, "no discernible transients"));
 }
 
 juce::String describeBodyDecay (float decayMs)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 30.0f, "very tight" },
         { 80.0f, "short body" },
         { 300.0f, "medium body" },
@@ -108,12 +141,12 @@
 
     // The display rounds but the word uses the raw value: 29.6 ms prints "30 ms" and still reads
     // "very tight".
-    return juce::String (juce::roundToInt (decayMs)) + " ms  (" + wordBelow (decayMs, words, "very long / sustained") + ")";
+    return juce::String (juce::roundToInt (decayMs)) + " ms  (" + wordBelow<words> (decayMs, "very long / sustained") + ")";
 }
 
 juce::String describeCorrelation (float correlation)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 0.0f, "phase cancellation (negative -- MONO WILL CANCEL)" },
         { 0.3f, "very wide (mono compatibility risk)" },
         { 0.7f, "healthy stereo width" },
@@ -121,24 +154,24 @@
     };
 
     // A negative value hits the first entry, and 0.9 or above reads "near-mono".
-    return numberWithWord (correlation, 2, "  ", wordBelow (correlation, words, "near-mono"));
+    return numberWithWord (correlation, 2, "  ", wordBelow<words> (correlation, "near-mono"));
 }
 
 juce::String describeWidth (float width)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 1.5f, "very wide" },
         { 0.8f, "wide" },
         { 0.4f, "moderate" },
         { 0.1f, "narrow" },
     };
 
-    return numberWithWord (width, 2, "  ", wordAbove (width, words, "mono"));
+    return numberWithWord (width, 2, "  ", wordAbove<words> (width, "mono"));
 }
 
 juce::String describeThd (float thdPercent, float transientIndex, bool percussive)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 2.0f, "minimal harmonics (clean / processed signal)" },
         { 8.0f, "low harmonic richness" },
         { 25.0f, "moderately rich harmonics" },
@@ -147,7 +180,7 @@
     };
 
     // THD at or above 90% reads as extremely saturated.
-    juce::String text (wordBelow (thdPercent, words, "extremely saturated / heavily processed"));
+    juce::String text (wordBelow<words> (thdPercent, "extremely saturated / heavily processed"));
 
     // The note needs all four conditions; a THD above 85% gets no note even for percussive
     // sources.
@@ -159,26 +192,26 @@
 
 juce::String describeOddEven (float oddEvenRatio)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 3.0f, "odd-dominant (bright, edgy tonal character)" },
         { 1.5f, "mild odd lean (slightly edgy tone)" },
         { 0.7f, "balanced (neutral tonal character)" },
     };
 
     // An odd/even ratio of 0.7 or less reads as even-dominant.
-    return wordAbove (oddEvenRatio, words, "even-dominant (warm, round tonal character)");
+    return wordAbove<words> (oddEvenRatio, "even-dominant (warm, round tonal character)");
 }
 
 juce::String describeHarmonicContent (float flatness)
 {
-    static const std::pair<float, const char*> words[] {
+    static constexpr WordBound words[] {
         { 0.025f, "very tonal / pure (direct DI signal -- near-sine wave)" },
         { 0.1f, "tonal (few harmonics -- synth lead or clean DI)" },
         { 0.3f, "moderate harmonic content" },
         { 0.45f, "harmonically rich" },
     };
 
-    return numberWithWord (flatness, 2, "  ", wordBelow (flatness, words, "noise-like / very complex"));
+    return numberWithWord (flatness, 2, "  ", wordBelow<words> (flatness, "noise-like / very complex"));
 }
 
 juce::String describeSpectralFlatness (float flatness)
